The Curves and Part windows forget their size when they are closed. A user who enlarges the Curves window to read a chart, closes it and opens it again gets the starting size back and has to enlarge it once more. The Part window behaves the same way.

Each of the two windows should reopen at the size it had when it was last closed, independently of the other. They should still open centred over the main window and fit the screen. The sizes need to last only as long as the main window: a new start of the program begins with the usual sizes.

OpenCurves builds a CurvesWindow when curves_ is null, sets WA_DeleteOnClose on it, and passes curves_->size() to OpenOver as the wanted size. OpenPart does the same with part_. Because the widget is deleted on close and the QPointer goes null, the next call constructs a new widget whose size() is whatever its constructor chose. Whatever size the user gave the previous window is lost with that widget.

Suppose the Curves window starts at 900 by 600 and the user drags it to 1200 by 800 before closing it. Under the present lines, the second OpenCurves call reads 900 by 600 from the fresh widget and hands that to OpenOver. Under the new lines, the close stores 1200 by 800, and the second call hands over that size instead. If the user never resizes the window, the stored size equals the one it was opened at, so reopening it looks the same as it does today.

One alternative is to drop WA_DeleteOnClose and only hide the windows. That would keep the size for free, but curves_ and part_ would then stay non-null after a close. MirrorDesignViews would go on calling Follow on hidden windows for every change, and the Curves() and Part() accessors would return a window the user has closed. I prefer to keep the deletion and save just the size.

The size has to be read while the widget still exists. The destroyed signal comes too late, because the QWidget part is already gone by then. The Close event is the right moment, so I use a small QObject that installs itself as an event filter on the view window and reads the size on QEvent::Close. It passes every event on to QObject::eventFilter, so closing itself works as before. It is a child of the view window and is deleted along with it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The stored value must outlive the view window but not the main window. A file-level static would leak a size from one MainWindow into another, which matters most in tests that build several of them. A dynamic property on the main window has exactly the lifetime I want and needs no new class member. Two property names keep the Curves and Part sizes apart. I deliberately do not write the sizes to persistent settings, since the need is to reopen a window within one session and a stored setting is a longer commitment.

A maximised window needs some care. Its size() is the size of the whole screen, and reopening an ordinary window that large would be a nuisance. normalGeometry() gives the size the window would return to, and for a window that is neither maximised nor full screen it is simply the current geometry. If nothing has been stored, the property converts to an empty QSize. If normalGeometry() yields nothing usable, the stored size is empty as well. In both cases the isEmpty() check falls back to view.size(), which is the value used today.

Placement stays with OpenOver, which centres the window over its owner and limits the size to the owner's screen. A size remembered on a large monitor is therefore still cut down if the main window has since moved to a smaller one. I do not restore the position, because the windows are meant to open over the main window and an old position could lie on a screen that is no longer connected.

The view window is a child of the main window, so the reference the filter holds to its owner stays valid for as long as the filter exists. Follow still runs before the window is sized, and show, raise and activateWindow keep their order. Both functions now go through one helper, so they cannot drift apart. The comments above OpenCurves and OpenPart, and the one at the top, should mention the remembered size, because "a fresh window" alone would now suggest a fresh size.

A test should open the Curves window with a design shown, resize it to something that fits the screen, close it, let the deferred deletion run, open it again and compare the sizes. The same steps apply to the Part window, with an additional check that resizing one leaves the other at its starting size. A further case should create a second MainWindow and confirm that its view windows open at their usual sizes. A maximised window is worth checking by hand, since how an offscreen platform handles window states probably differs from a real desktop.

@@ -1,12 +1,18 @@
 // The views of the design shown that the main window opens: the Curves
-// and Part windows, which follow every new design, and the PDF export. (The SPICE
-// export is the window logic's own, ExportSpiceModel.)
+// and Part windows, which follow every new design and reopen at the size they
+// were last closed at, and the PDF export. (The SPICE export is the window
+// logic's own, ExportSpiceModel.)
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "state/message_titles.h"
 #include "ui/qt/design_pdf.h"
@@ -16,10 +22,50 @@
 
 namespace tov::qt {
 
+namespace {
+
+// The dynamic properties of the main window that hold the size each view window was last closed
+// at. They go with the main window, so a new start begins with the windows' own sizes.
+constexpr const char* kCurvesSizeProperty = "curvesWindowSize";
+constexpr const char* kPartSizeProperty = "partWindowSize";
+
+// Stores the size of `view` in a property of `owner` when `view` is closed, just before
+// WA_DeleteOnClose deletes it. Owned by `view`, which `owner` outlives as its parent.
+class ClosedSizeKeeper : public QObject {
+ public:
+  ClosedSizeKeeper(QWidget& view, QWidget& owner, const char* property)
+      : QObject(&view), view_(view), owner_(owner), property_(property) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The normal geometry: a maximised window is remembered at the size it would return to.
+    if (event->type() == QEvent::Close) {
+      owner_.setProperty(property_, view_.normalGeometry().size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+  QWidget& owner_;
+  const char* property_;
+};
+
+// Places the new window `view` over `owner` at the size kept in `property`, or at its own size
+// while none is kept, and keeps the size it is closed at for the next time.
+void OpenAtLastSize(QWidget& view, QWidget& owner, const char* property) {
+  const QSize last = owner.property(property).toSize();
+  OpenOver(view, &owner, last.isEmpty() ? view.size() : last);
+  new ClosedSizeKeeper(view, owner, property);
+}
+
+}  // namespace
+
 // Does nothing without a shown design. The first call creates the window and binds it to the
 // current design. Later calls only raise and activate it, and MirrorDesignViews keeps it following
 // new designs. WA_DeleteOnClose nulls the QPointer on close, so the next call builds a fresh
-// window.
+// window, at the size the last one was closed at.
 void MainWindow::OpenCurves() {
   if (!frm_.ShownDesign()) return;
   if (!curves_) {
@@ -27,22 +73,22 @@
     curves_ = new CurvesWindow(this);
     curves_->setAttribute(Qt::WA_DeleteOnClose);
     curves_->Follow(frm_.ShownDesign(), frm_.Cores(), frm_.DesignFile());
-    OpenOver(*curves_, this, curves_->size());
+    OpenAtLastSize(*curves_, *this, kCurvesSizeProperty);
     curves_->show();
   }
   curves_->raise();
   curves_->activateWindow();
 }
 
-// Follows the same pattern as OpenCurves. The Part window also receives the model's unit choice,
-// which MirrorDesignViews passes again on every mirror.
+// Follows the same pattern as OpenCurves, with a remembered size of its own. The Part window also
+// receives the model's unit choice, which MirrorDesignViews passes again on every mirror.
 void MainWindow::OpenPart() {
   if (!frm_.ShownDesign()) return;
   if (!part_) {
     part_ = new PartWindow(this);
     part_->setAttribute(Qt::WA_DeleteOnClose);
     part_->Follow(frm_.ShownDesign(), frm_.Cores(), frm_.Model().state.metric, frm_.DesignFile());
-    OpenOver(*part_, this, part_->size());
+    OpenAtLastSize(*part_, *this, kPartSizeProperty);
     part_->show();
   }
   part_->raise();
